In the asking front, asks_ask mixes two jobs: holding back the next request until an earlier one has arrived, and measuring the rate at which arrivals come in. The measuring sits in nested branches that bury the wait and the request itself. Separate the two so that each can be read on its own. Behaviour must stay exactly as it is, including the depths chosen and the settled distance.

When back is not negative, asks_ask reads one byte at that offset with read_full_at, which makes it wait for an earlier piece. In the same block it then takes the time, counts the arrival in front->measured, and either starts a window, does nothing, or closes the window by calling fetch_depth_measured and resetting front->settled. Only after all that does it reach posix_fadvise, the call the function exists for. The middle case, an arrival inside an open window, has no branch of its own: it has to be inferred from both conditions failing, and one of those conditions increments the counter it tests.

I will move the measuring into a helper in the unnamed namespace, directly above asks_ask, and leave the wait where it is. The helper needs only the front, because everything it reads or writes except the clock is a field there. The wait depends on back, which is local to asks_ask, so moving it as well would only add a parameter. In the helper the three cases become two early returns followed by the work that closes a window, so the inner-window case is stated outright. I considered putting the front->settled update into fetch_depth_measured instead, since it always follows that call here. However, tests/pass_test.cpp calls fetch_depth_measured directly with a simulated device's rate, and that function would then write a field it leaves to its caller today.

The counting is the part that is easy to get wrong. The post-increment means the first arrival sees zero, stores front->began and leaves measured at 1. The window closes when measured, already incremented, exceeds window_requests, so the inverted test has to be measured <= window_requests. Taking window_requests as 16, arrivals 2 to 16 do nothing and the 17th closes the window, which gives 16 intervals to match the 16 pieces in the rate formula. With a piece of 262144 bytes and 16000000 ns between the first and the 17th arrival, the rate passed on is 262144 bytes a ms, both under the present lines and under the new ones. If the two clock readings are equal, took is 1 in both, so the division stays safe.

Order matters in two places. The clock must be read straight after the byte read returns, so the helper is called immediately after read_full_at and calls now_ns first. front->settled must be computed after fetch_depth_measured, because that call may change front->depth and the distance has to follow the new depth. The arrival that closes a window still sets measured to 0 without starting the next window; the arrival after it does that.

Nothing outside this file has to change: the helper is local, and the signatures of asks_ask and fetch_depth_measured stay as they are. The direct calls in the tests therefore keep their meaning. A test of the window itself should pin down that the arrival numbered window_requests leaves the depth alone and the next one triggers the measure, but it would have to cope with a real clock, so I would check the counting by reading it against the present branches.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// A request waited for has just arrived.  The first of a window starts its
+// clock; the one window_requests after it ends the window, whose rate then
+// decides the depth, and the next arrival starts another.
+void arrival_measured(fetch_front *front)
+{
+    const std::int64_t now = now_ns();
+    if (front->measured++ == 0) {
+        front->began = now;
+        return;
+    }
+    if (front->measured <= window_requests)
+        return;
+    const std::int64_t took = now - front->began > 0 ? now - front->began : 1;
+    fetch_depth_measured(front, window_requests * front->piece * 1000000 / took);
+    front->measured = 0;
+    // What the front asked for has arrived this far behind it, the depth it
+    // had before too (half as many again at most).
+    front->settled = 2 * front->depth * front->piece;
+}
+
 std::int64_t asks_ask(fetch_front *front, std::int64_t from, std::int64_t to)
 {
     // A piece passed (it was in memory): the arrivals measured so far say
@@ -138,17 +158,7 @@
     if (back >= 0) {
         char byte;
         (void)read_full_at(front->fd, &byte, 1, back);
-        const std::int64_t now = now_ns();
-        if (front->measured++ == 0) {
-            front->began = now;
-        } else if (front->measured > window_requests) {
-            const std::int64_t took = now - front->began > 0 ? now - front->began : 1;
-            fetch_depth_measured(front, window_requests * front->piece * 1000000 / took);
-            front->measured = 0;
-            // What it asked for has arrived this far behind it, the depth
-            // it had before too (half as many again at most).
-            front->settled = 2 * front->depth * front->piece;
-        }
+        arrival_measured(front);
     }
     (void)posix_fadvise(front->fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
     return to;
